The audio callback reads and decodes the MP3 itself, so one slow file read or an expensive frame makes the device miss its deadline and the music drops out. Seeking and pausing also hold the device while the file is searched. The callback should neither read the file nor decode, a read that stalls for a few hundred milliseconds in mid-play should stay inaudible, and a seek should not hold the device during its file work. Positions, pausing and the decoded time must mean what they mean today. Opening a stream may return null if the resources for this cannot be created.

The callback currently loops over `mpg123_read` until the device's buffer is full or the decoder stops. That call decodes, and when the decoder needs more input it also reads the file. Both happen on the audio thread, which has about 23 ms per buffer of 1024 frames. Usually that is plenty, but nothing bounds a file read: a sleeping disk or a busy network mount can take much longer, and then the device runs dry.

The host adds a second way to block that thread. `audioStreamSeek` takes the device lock around `audioSetFrame`, which calls `mpg123_seek`, and `audioStreamPause` does the same. SDL's device lock keeps the callback from running, so a slow seek delays the next buffer just as a slow read in the callback does. Moving only the decoding out of the callback would leave this half of the problem in place.

I therefore want decoded music to be waiting before the callback asks for it. Each stream gets a ring of samples and a worker thread that keeps it filled. The callback copies from the ring, fills any shortfall with silence and wakes the worker. A larger device buffer would be the cheaper remedy, but it adds latency and still leaves an unbounded read on the audio thread. Decoding the whole file at opening would avoid a thread, but it costs roughly 10 MB per minute of 16-bit stereo and a noticeable wait.

The worker decodes blocks of 4096 frames into a ring of 32768 frames, about 743 ms. It writes a block only when `waiting + 2 * AUDIO_BLOCK_FRAMES` still fits, so at most 28672 frames, about 650 ms, ever wait. The remaining block stays free on purpose, because a seek needs somewhere to put its first music while the old music is still playing.

Take a file read that stalls for 200 ms. Under the present lines the callback sits inside `mpg123_read` for all of it, although its buffer covers only 23 ms, so the device probably goes silent for most of the stall. With a full ring, about nine callbacks pass in that time and take 9216 frames, which leaves 19456 of the 28672 waiting. The worker then catches up and nothing is heard. A stall longer than what is waiting still causes a gap, but that is a far larger margin than one buffer.

When the ring does run short, the accounting has to stay truthful. Suppose `framesHanded` is 88200 and only 300 frames are waiting. The callback copies those 300, writes 724 frames of silence and publishes 88200 with a count of 300, and `framesHanded` becomes 88500. The next hand-over starts at 88500, so no music is skipped. The position is documented as capped at the end of the buffer last handed over, so it should wait with the music instead of running ahead of it.

The ring uses two running counts, `framesWritten` and `framesTaken`. In normal play only the decoding side advances the first and only the callback advances the second, so acquire and release ordering is enough and the callback takes no mutex. It does post a semaphore, which is a short operation that does not wait for the worker. A condition variable would require the callback to share a mutex with the worker, which is exactly the kind of waiting I want to remove.

The decoder gets its own mutex, because the worker and a seeking host both use it. Lock order matters here: a seek holds `decoderLock` and then takes the device lock, so the callback must never ask for `decoderLock`. It has no reason to, since it touches only the ring and the hand-over. The worker takes only `decoderLock`, and only for one block at a time, so a seek waits for one block of decoding under ordinary scheduling, plus whatever read that block is stuck in.

For a seek, `audioSetFrame` moves the decoder, decodes one block behind the music that still waits, and only then locks the device to switch over. Say `framesWritten` is 40960, `framesTaken` is 20480 and the target is 10 seconds, which is frame 441000. The new block occupies counts 40960 to 45056, which is within 32768 of the taken count. Under the device lock `framesTaken` becomes 40960, `framesWritten` becomes 45056 and `framesHanded` becomes 441000. The position is 10 seconds, as it is under the present lines, and the next callback has music ready. If the callback keeps draining old frames during the seek, it only frees more room, and it cannot reach the new block because its end is not stored until the switch.

Pausing relies on the same function. The position is read first, then `paused` is set, and then `audioSetFrame` goes back to that position. A callback that is already running when the flag changes may still hand over one buffer, but `audioSetFrame` waits for it when it locks the device and then overwrites its hand-over. The outer lock is therefore unnecessary, and keeping it would both hold the device during the file work and reverse the lock order. While paused, the worker can refill the ring because the seek posts `wake` itself.

The start needs similar care. If `audioPlay` merely published the pointer, the first callback could find an empty ring. It now decodes one block before publishing the stream and then wakes the worker. The caller pays for that one block, and so does the caller of a seek, but neither waits for the ring to fill.

The end of the music needs no extra state. A short result from `audioDecodeAhead` ends the worker's current round, and the next callback's post makes it try once more. That matches the present behaviour, where every callback calls `mpg123_read` again after a short buffer, including after a decoder error that may clear. `audioStreamDecoded` still reports `framesHanded`, not the frames decoded into the ring, so its meaning to the listener's clock does not change.

The stream's lifetime gains a few steps. `audioStreamOpen` creates the mutex, the semaphore and the thread last, once the file has proved usable, and returns null if any of them fails, as it already does when the allocation fails. The worker sleeps until the first post, so a file opened only for its length has nothing decoded ahead. `audioStreamClose` tells the worker to stop and joins it before deleting the decoder, and it copes with a half-built stream so that the failure path can use it. I choose SDL's threads and semaphores because the library is already in use here and they do not require the audio system to be initialised.

Tests should pin down that the decoded time after a pause equals the held position within one sample, that a seek during play reports the target at once, and that play resumes from the same sample. Repeated seeks in quick succession, playing or paused, are worth adding because they exercise the reserved block. Seeking back after the music has ended should bring it to life again, and opening and closing a stream without a device should return promptly. A stalled read is harder to provoke, so that part probably needs a file source that can be slowed on purpose.

@@ -1,5 +1,5 @@
-// MP3 decoding with libmpg123 inside an SDL audio callback, and the smooth
-// playback position the demo's clock follows.
+// MP3 decoding with libmpg123 on a worker thread that runs ahead of the SDL
+// audio callback, and the smooth playback position the demo's clock follows.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -21,6 +21,11 @@
     AUDIO_CHANNELS = 2,
     AUDIO_FRAME_BYTES = AUDIO_CHANNELS * 2, // 16-bit stereo
     AUDIO_BUFFER_FRAMES = 1024,             // about 23 ms per hand-over
+    // Decoded music waits in a ring, filled block by block. The worker leaves
+    // one block free: a seek decodes its first music there before it drops
+    // what was waiting.
+    AUDIO_BLOCK_FRAMES = 4 * AUDIO_BUFFER_FRAMES,
+    AUDIO_AHEAD_FRAMES = 8 * AUDIO_BLOCK_FRAMES, // about 743 ms
 };
 
 // The callback publishes each hand-over under a sequence counter so that the
@@ -33,7 +38,16 @@
 };
 
 struct AudioStream {
-    mpg123_handle *decoder;
+    mpg123_handle *decoder; // under decoderLock once the worker runs
+    SDL_mutex *decoderLock; // taken before the device's lock where both are
+    SDL_sem *wake;          // posted when the ring may have room
+    SDL_Thread *worker;
+    std::atomic<int> closing;
+    // The ring between the worker and the callback. Both ends are running
+    // counts of frames; a frame lies at its count modulo AUDIO_AHEAD_FRAMES.
+    std::atomic<uint64_t> framesWritten; // changed under decoderLock
+    std::atomic<uint64_t> framesTaken;   // audio thread, or the host with both locks
+    unsigned char ahead[AUDIO_AHEAD_FRAMES * AUDIO_FRAME_BYTES];
     uint64_t lengthFrames;
     uint64_t framesHanded; // audio thread, or the host with the device locked
     AudioHandOver handOver;
@@ -61,6 +75,61 @@
     h.sequence.store(s + 2, std::memory_order_release);
 }
 
+// Decodes up to `frames` frames into the ring from the count `from` on, and
+// answers how many there were: fewer when the music has ended or the decoder
+// stopped. The caller holds decoderLock, has made sure of the room, and
+// publishes the new end of the ring.
+static uint64_t audioDecodeAhead(AudioStream *stream, uint64_t from, uint64_t frames)
+{
+    size_t start = (size_t)(from % AUDIO_AHEAD_FRAMES) * AUDIO_FRAME_BYTES;
+    size_t wanted = (size_t)frames * AUDIO_FRAME_BYTES;
+    size_t done = 0;
+    while (done < wanted) {
+        size_t at = (start + done) % sizeof stream->ahead;
+        size_t piece = std::min(wanted - done, sizeof stream->ahead - at);
+        size_t got = 0;
+        int status = mpg123_read(stream->decoder, stream->ahead + at, piece, &got);
+        done += got;
+        if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
+            break;
+        if (got == 0 && status == MPG123_OK)
+            break;
+    }
+    return done / AUDIO_FRAME_BYTES;
+}
+
+// Adds one block to the ring if that leaves another block free for a seek.
+// False when there was no room or the block came out short.
+static bool audioFillBlock(AudioStream *stream)
+{
+    SDL_LockMutex(stream->decoderLock);
+    uint64_t written = stream->framesWritten.load(std::memory_order_relaxed);
+    uint64_t waiting = written - stream->framesTaken.load(std::memory_order_acquire);
+    uint64_t got = 0;
+    if (waiting + 2 * AUDIO_BLOCK_FRAMES <= AUDIO_AHEAD_FRAMES) {
+        got = audioDecodeAhead(stream, written, AUDIO_BLOCK_FRAMES);
+        stream->framesWritten.store(written + got, std::memory_order_release);
+    }
+    SDL_UnlockMutex(stream->decoderLock);
+    return got == AUDIO_BLOCK_FRAMES;
+}
+
+// Sleeps until someone posts `wake`, then fills the ring. After a short block
+// it waits for the next post before it asks the decoder again.
+static int audioWorker(void *data)
+{
+    AudioStream *stream = (AudioStream *)data;
+    while (SDL_SemWait(stream->wake) == 0) {
+        if (stream->closing.load(std::memory_order_acquire))
+            break;
+        while (audioFillBlock(stream)) {
+        }
+    }
+    return 0;
+}
+
+// Only copies: reading the file and decoding are the worker's, and
+// decoderLock is never taken here.
 static void audioCallback(void *, Uint8 *out, int length)
 {
     AudioStream *stream = audioPlaying.load(std::memory_order_acquire);
@@ -70,22 +139,25 @@
     }
     size_t done = 0;
     if (stream) {
-        // Decode until the buffer is full or the music has ended.
-        while (done < (size_t)length) {
-            size_t got = 0;
-            int status = mpg123_read(stream->decoder, out + done, (size_t)length - done, &got);
-            done += got;
-            if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
-                break;
-            if (got == 0 && status == MPG123_OK)
-                break;
-        }
+        // Less than a buffer waits only when the music has ended or the worker
+        // has fallen behind; silence makes up the rest.
+        uint64_t taken = stream->framesTaken.load(std::memory_order_relaxed);
+        uint64_t waiting = stream->framesWritten.load(std::memory_order_acquire) - taken;
+        uint64_t count = std::min<uint64_t>(waiting, (uint64_t)length / AUDIO_FRAME_BYTES);
+        done = (size_t)count * AUDIO_FRAME_BYTES;
+        // Two pieces where the ring wraps.
+        size_t at = (size_t)(taken % AUDIO_AHEAD_FRAMES) * AUDIO_FRAME_BYTES;
+        size_t piece = std::min(done, sizeof stream->ahead - at);
+        memcpy(out, stream->ahead + at, piece);
+        memcpy(out + piece, stream->ahead, done - piece);
+        stream->framesTaken.store(taken + count, std::memory_order_release);
     }
     memset(out + done, 0, (size_t)length - done);
     if (stream) {
         uint64_t frames = done / AUDIO_FRAME_BYTES;
         audioPublish(stream, stream->framesHanded, frames, platformCounter());
         stream->framesHanded += frames;
+        SDL_SemPost(stream->wake);
     }
 }
 
@@ -195,6 +267,15 @@
     }
     stream->decoder = decoder;
     stream->lengthFrames = (uint64_t)length;
+    // The worker sleeps until the stream is played or sought.
+    stream->decoderLock = SDL_CreateMutex();
+    stream->wake = SDL_CreateSemaphore(0);
+    if (stream->decoderLock && stream->wake)
+        stream->worker = SDL_CreateThread(audioWorker, "music decoder", stream);
+    if (!stream->worker) {
+        audioStreamClose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
@@ -207,6 +288,16 @@
 {
     if (!stream)
         return;
+    // The worker is absent when opening failed half way.
+    if (stream->worker) {
+        stream->closing.store(1, std::memory_order_release);
+        SDL_SemPost(stream->wake);
+        SDL_WaitThread(stream->worker, nullptr);
+    }
+    if (stream->wake)
+        SDL_DestroySemaphore(stream->wake);
+    if (stream->decoderLock)
+        SDL_DestroyMutex(stream->decoderLock);
     mpg123_delete(stream->decoder);
     delete stream;
 }
@@ -219,10 +310,16 @@
 
 void audioPlay(AudioStream *stream)
 {
+    if (stream) {
+        // The first callback finds music waiting; the worker goes on from it.
+        audioFillBlock(stream);
+        SDL_SemPost(stream->wake);
+    }
     audioPlaying.store(stream, std::memory_order_release);
 }
 
-// The decoder is the audio thread's while the device runs.
+// Keeps the callback out: the hand-over and the taking end of the ring are the
+// audio thread's while the device runs. The decoder has a lock of its own.
 static void audioLock(void)
 {
     if (audioDevice)
@@ -237,14 +334,26 @@
 
 // The decoder and the position to one sample: no buffer is handed over yet
 // from there, so the position is exactly that sample until the next one is.
+// The first block from there is decoded behind the music still waiting, so the
+// device is locked only for the step from the old music to the new. Call
+// without the device locked.
 static void audioSetFrame(AudioStream *stream, uint64_t frame)
 {
+    SDL_LockMutex(stream->decoderLock);
     off_t at = mpg123_seek(stream->decoder, (off_t)frame, SEEK_SET);
     if (at >= 0)
         frame = (uint64_t)at;
+    uint64_t start = stream->framesWritten.load(std::memory_order_relaxed);
+    uint64_t got = audioDecodeAhead(stream, start, AUDIO_BLOCK_FRAMES);
+    audioLock();
+    stream->framesTaken.store(start, std::memory_order_release);
+    stream->framesWritten.store(start + got, std::memory_order_release);
     stream->framesHanded = frame;
     audioPublish(stream, frame, 0, platformCounter());
+    audioUnlock();
+    SDL_UnlockMutex(stream->decoderLock);
     stream->lastPosition = (double)frame / AUDIO_RATE;
+    SDL_SemPost(stream->wake);
 }
 
 void audioStreamSeek(AudioStream *stream, double seconds)
@@ -253,9 +362,7 @@
         return;
     double frame = std::isfinite(seconds) ? std::nearbyint(seconds * AUDIO_RATE) : 0.0;
     frame = std::clamp(frame, 0.0, (double)stream->lengthFrames);
-    audioLock();
     audioSetFrame(stream, (uint64_t)frame);
-    audioUnlock();
 }
 
 void audioStreamPause(AudioStream *stream, int paused)
@@ -264,11 +371,11 @@
         return;
     if (paused) {
         // Stop where the listener is, not where the decoder ran ahead to.
+        // A callback already under way may hand over one more buffer;
+        // audioSetFrame waits for it and puts its own hand-over in place.
         double position = audioStreamPosition(stream);
-        audioLock();
         stream->paused.store(1, std::memory_order_release);
         audioSetFrame(stream, (uint64_t)std::nearbyint(position * AUDIO_RATE));
-        audioUnlock();
     } else {
         audioLock();
         audioPublish(stream, stream->framesHanded, 0, platformCounter());
